The directory tests try most malformed files in one byte order only. The chain-walk refusals and the link cases are built little-endian, the checks on the chosen directory and the passed-over directories are built big-endian, and most refusals in the header table have no counterpart for the other mark. A mistake that affects one byte order could therefore go unnoticed on these paths. Run these cases, the looping chains and the directory cap in both byte orders, with the same expected codes and values, and let a failure say which order it came from.

A TIFF file may be written in either byte order, and every count, offset and link that the walk reads depends on that choice. In these tests the order is mostly an accident of how each writer is constructed. `WalkRefusals` and the link test declare a plain `TiffWriter w`, which is little-endian, while the checks on the chosen directory and the test of passed-over directories ask for `ByteOrder::kBig`. Each of them shows that a rule holds in one order and says nothing about the other.

That matters because a byte-order mistake tends to be local. A link of 2^31 that is read with its bytes reversed becomes 128, a harmless-looking offset, so the wrong refusal or no refusal could follow. A link test that runs little-endian only cannot catch that in a big-endian file. The expected result is the same in both orders, so the existing tables already hold most of what is needed.

For the tests that only compare the final code, I add a fixture method, `ExpectCodeInBothOrders`. It takes the function that describes the file, the expected code and an optional cut position, builds the file once per order and runs `Select` on each. The refusal tables and the loop tests already follow this shape, so their bodies shrink to a call. The trace inside the method prints II or MM, and the caller's own trace still gives the case name.

The cut position has to be part of the method because one refusal case ends the file inside a link. Its position is computed from the header, the entry count and two entries of 12 bytes, 8 + 2 + 24 + 2 = 36, and none of those sizes depends on the byte order. The method applies the cut only when the value is not 0, as the loop does today.

One case cannot simply be repeated. The passed-over directory that links to a count of 0 points at offset 6, the high half of the header's first offset. In a little-endian file the header's last four bytes are 08 00 00 00, so bytes 6 and 7 are 00 00 and the count is 0. In a big-endian file the same four bytes are 00 00 00 08, so offset 6 gives a count of 8, and any refusal would then come for a different reason than the case name claims.

Offset 5 solves this without telling the lambda which order it is writing. Bytes 5 and 6 are zero in both layouts, so the count is 0 either way. The alternative is to pass the order to every `build` function and choose between 6 and 4, which burdens the whole table for the sake of one row. The neighbouring case with offset 2 needs no such care: the version word reads as 42 in either order, because it is stored in the file's own order.

The header table is different because its files are literal bytes and not built by the writer. There I add the mirrored rows by hand. Their expected codes are those of the existing rows, since the rule being broken is the same one. Two of them deserve a closer look.

The first is the version word. Today the table has `'M', 'M', 42, 0`, which a big-endian reader takes as 0x2A00 and refuses with `TIF_ERR_VERSION`. The mirror is `'I', 'I', 0, 42`, which a little-endian reader also takes as 0x2A00, so it must give the same code. Together the two rows rule out a reader that accepts 42 in whichever half it finds it. The second is version 43 with a first offset of 0: in the new `MM` row it still has to give the version error, so the order of the two checks is fixed for both marks.

The link test and the test of passed-over directories look at more than a code. They check positions, live heap blocks and fields of the context, so the shared method does not suit them. I turn each loop body into a local lambda that takes the case and the order, and call it from two nested loops. The body keeps its indentation and its checks, and the order reaches the writer and the trace.

This has one small effect on failures. An `ASSERT` inside a lambda ends only that lambda, so after a failed case the remaining cases still run, where today the whole test stops. In the test of passed-over directories a round that stops early skips its `Close()`, so the next heap baseline may be off. That can only add noise to a test that has already failed, and seeing whether both orders fail is useful in itself.

For the looping chains, the lambda form keeps the layout checks beside the links they justify. The first loop names offset 8 as a literal and confirms that `DirectoryOffset(0)` is 8, and this now happens for each order. The chain from C back to B takes its offset from a throwaway writer in the default order, and the `ASSERT_EQ` then confirms that offset in both files. If a layout ever differed between the orders, the check would report it before the result of the walk could mislead anyone.

The directory cap gets a plain nested loop, because its body is short and it reads `ctx_.imageWidth` after an accepted walk. Going through the shared method would leave only the context of the last file to inspect, so the width of the little-endian image would go unchecked. With the nested loop, both orders must accept `kMaxDirectories` directories, reach the width of 3, and refuse one directory more.

I considered parameterising the whole fixture over the byte order, with gtest's value-parameterised tests. That would also run the tests built from literal bytes twice, and those do not change with a parameter, so the second run would prove nothing new. Keeping the order in the loops puts the repetition only where the file actually differs.

What the tests then pin down is symmetry: the same description of a file, written in either order, ends with the same code, and for the cases that inspect the context, with the same values there. No existing expectation changes. I expect the reader to satisfy all of this already, since the accepted image is already checked in both orders, but that still has to be confirmed by running the suite.

@@ -47,6 +47,22 @@
 class TiffDirectoryTest : public TiffFileTest {
 protected:
     uint16_t Select(const std::vector<uint8_t> &bytes) { return SelectImageDirectory(Open(bytes)); }
+
+    // Writes the file that build describes once in each byte order and expects the walk to end
+    // with rc both times. A cutAt other than 0 ends the file there. As build is not told the
+    // order, an offset it links to by number has to lead to the same refusal in both files.
+    void ExpectCodeInBothOrders(const std::function<void(TiffWriter &)> &build, uint16_t rc, size_t cutAt = 0)
+    {
+        for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+            SCOPED_TRACE(order == ByteOrder::kBig ? "MM" : "II");
+            TiffWriter w(order);
+            build(w);
+            std::vector<uint8_t> file = w.Build();
+            if (cutAt)
+                file.resize(cutAt);
+            EXPECT_EQ(CodeName(Select(file)), CodeName(rc));
+        }
+    }
 };
 
 // Takes ints so that a header can mix letters such as 'I' with numbers such as 0xFF in one list.
@@ -82,6 +98,17 @@
         {"offset beyond the file", Bytes({'I', 'I', 42, 0, 100, 0, 0, 0}), TIF_ERR_FORMAT},
         {"count cut short", Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 1}), TIF_ERR_FORMAT},
         {"count 0", Bytes({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}), TIF_ERR_FORMAT},
+        // The refusals above that depend on the byte order, each with the other mark. The bytes
+        // 0, 42 read as 0x2A00 in a little-endian file.
+        {"7 bytes, MM", Bytes({'M', 'M', 0, 42, 0, 0, 0}), TIF_ERR_FORMAT},
+        {"version 43 before a bad offset, MM", Bytes({'M', 'M', 0, 43, 0, 0, 0, 0}), TIF_ERR_VERSION},
+        {"little-endian version read little-endian", Bytes({'I', 'I', 0, 42, 8, 0, 0, 0}), TIF_ERR_VERSION},
+        {"first offset 7, MM", Bytes({'M', 'M', 0, 42, 0, 0, 0, 7, 0, 1}), TIF_ERR_FORMAT},
+        {"first offset 2^31, II", Bytes({'I', 'I', 42, 0, 0, 0, 0, 0x80}), TIF_ERR_FORMAT},
+        {"first offset 2^32-1, MM", Bytes({'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xFF}), TIF_ERR_FORMAT},
+        {"offset beyond the file, MM", Bytes({'M', 'M', 0, 42, 0, 0, 0, 100}), TIF_ERR_FORMAT},
+        {"count cut short, MM", Bytes({'M', 'M', 0, 42, 0, 0, 0, 8, 0}), TIF_ERR_FORMAT},
+        {"count 0, II", Bytes({'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}), TIF_ERR_FORMAT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +169,11 @@
         // No lower bound: offset 2 reads the version word 42 as a count.
         {"link below 8", 2, false, 42, TIF_OK},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TiffWriter w;
+    // The sizes of the header, of an entry and of a link do not depend on the byte order, so the
+    // positions used below hold for both.
+    auto follow = [&](const Case &c, ByteOrder order) {
+        SCOPED_TRACE(std::string(c.name) + (order == ByteOrder::kBig ? " (MM)" : " (II)"));
+        TiffWriter w(order);
         w.Dir().Short(305, 1);
         if (c.link != kNatural)
             w.NextDirectoryOffset(c.link);
@@ -172,6 +201,10 @@
             ASSERT_TRUE(TellPosition(ctx, &at));
             EXPECT_EQ(at, w.DirectoryOffset(1) + 2);
         }
+    };
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        for (const Case &c : cases)
+            follow(c, order);
     }
 }
 
@@ -242,9 +275,11 @@
         {"SubfileType 2", [](TiffWriter &w) { w.Short(255, 2); }},
         {"PhotometricInterpretation 4", [](TiffWriter &w) { w.Short(262, 4); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TiffWriter w(ByteOrder::kBig);
+    // Marks and arrays are SHORT and LONG values, whose bytes lie differently in the two orders;
+    // what is passed over and what is released must not differ.
+    auto walk = [&](const Case &c, ByteOrder order) {
+        SCOPED_TRACE(std::string(c.name) + (order == ByteOrder::kBig ? " (MM)" : " (II)"));
+        TiffWriter w(order);
         w.Dir();
         c.mark(w);
         // The passed-over directory holds every kind of array.
@@ -280,6 +315,10 @@
         Close();
         // The two strip arrays belong to the context until Close(), which must release them both.
         EXPECT_EQ(LiveHeapBlocks(), before);
+    };
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        for (const Case &c : cases)
+            walk(c, order);
     }
 }
 
@@ -356,8 +395,9 @@
          TIF_ERR_FORMAT},
         {"passed-over directory links to a count of 0",
          [](TiffWriter &w) {
-             // Offset 6 is the high half of the header's first offset: 00 00.
-             w.Dir().Long(254, 1).NextDirectoryOffset(6);
+             // Bytes 5 and 6 are the middle of the header's first offset, which is 08 00 00 00 or
+             // 00 00 00 08: a count read there is 0 in either byte order.
+             w.Dir().Long(254, 1).NextDirectoryOffset(5);
              Image(w);
          },
          TIF_ERR_FORMAT},
@@ -373,12 +413,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TiffWriter w;
-        c.build(w);
-        std::vector<uint8_t> file = w.Build();
-        if (c.cutAt)
-            file.resize(c.cutAt);
-        EXPECT_EQ(CodeName(Select(file)), CodeName(c.rc));
+        ExpectCodeInBothOrders(c.build, c.rc, c.cutAt);
     }
 }
 
@@ -469,10 +504,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TiffWriter w(ByteOrder::kBig);
-        w.Dir();
-        c.build(w);
-        EXPECT_EQ(CodeName(Select(w.Build())), CodeName(c.rc));
+        // The cases write entries only, so the directory that holds them is opened here.
+        ExpectCodeInBothOrders([&](TiffWriter &w) { c.build(w.Dir()); }, c.rc);
     }
 }
 
@@ -574,22 +607,26 @@
 {
     {
         SCOPED_TRACE("A -> B -> A, both passed over");
-        TiffWriter w;
-        w.Dir().Long(254, 1);
-        Image(w);
-        w.Dir().Long(254, 4).NextDirectoryOffset(8);
-        Image(w);
-        // The link above names offset 8 as a literal; this confirms that the writer really puts
-        // the first directory there, so that the chain is the loop it claims to be.
-        EXPECT_EQ(w.DirectoryOffset(0), 8u);
-        EXPECT_EQ(CodeName(Select(w.Build())), "TIF_ERR_FORMAT");
+        ExpectCodeInBothOrders(
+            [](TiffWriter &w) {
+                w.Dir().Long(254, 1);
+                Image(w);
+                w.Dir().Long(254, 4).NextDirectoryOffset(8);
+                Image(w);
+                // The link above names offset 8 as a literal; this confirms that the writer really
+                // puts the first directory there, so that the chain is the loop it claims to be.
+                EXPECT_EQ(w.DirectoryOffset(0), 8u);
+            },
+            TIF_ERR_FORMAT);
     }
     {
         SCOPED_TRACE("a directory linking to itself");
-        TiffWriter w(ByteOrder::kBig);
-        w.Dir().Short(262, 4).NextDirectoryOffset(8);
-        Image(w);
-        EXPECT_EQ(CodeName(Select(w.Build())), "TIF_ERR_FORMAT");
+        ExpectCodeInBothOrders(
+            [](TiffWriter &w) {
+                w.Dir().Short(262, 4).NextDirectoryOffset(8);
+                Image(w);
+            },
+            TIF_ERR_FORMAT);
     }
     {
         SCOPED_TRACE("A -> B -> C -> B");
@@ -601,33 +638,37 @@
         probe.Dir().Long(254, 1);
         probe.Dir().Long(254, 1);
         uint32_t b = probe.DirectoryOffset(1);
-        TiffWriter w;
-        w.Dir().Long(254, 1);
-        w.Dir().Long(254, 1);
-        w.Dir().Long(254, 1).NextDirectoryOffset(b);
-        ASSERT_EQ(w.DirectoryOffset(1), b);
-        EXPECT_EQ(CodeName(Select(w.Build())), "TIF_ERR_FORMAT");
+        ExpectCodeInBothOrders(
+            [b](TiffWriter &w) {
+                w.Dir().Long(254, 1);
+                w.Dir().Long(254, 1);
+                w.Dir().Long(254, 1).NextDirectoryOffset(b);
+                ASSERT_EQ(w.DirectoryOffset(1), b);
+            },
+            TIF_ERR_FORMAT);
     }
 }
 
 TEST_F(TiffDirectoryTest, LongChainsEndAtTheDirectoryCap)
 {
     // kMaxDirectories directories are walked; one more is refused.
-    for (uint32_t total : {(uint32_t)kMaxDirectories, (uint32_t)kMaxDirectories + 1}) {
-        SCOPED_TRACE(total);
-        TiffWriter w;
-        // Writes total - 1 directories to pass over; the image behind them is then number total.
-        // At kMaxDirectories it is the last one the walk may reach, and with one more it lies just
-        // out of reach.
-        for (uint32_t i = 0; i + 1 < total; i++)
-            w.Dir().Long(254, 1);
-        Image(w.Dir(), 3, 1);
-        uint16_t expected = total <= kMaxDirectories ? TIF_OK : TIF_ERR_FORMAT;
-        EXPECT_EQ(CodeName(Select(w.Build())), CodeName(expected));
-        if (expected == TIF_OK) {
-            // Only the last directory has an ImageWidth, so 3 shows that the walk went all the way
-            // to it.
-            EXPECT_EQ(ctx_.imageWidth, 3u);
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        for (uint32_t total : {(uint32_t)kMaxDirectories, (uint32_t)kMaxDirectories + 1}) {
+            SCOPED_TRACE(std::to_string(total) + (order == ByteOrder::kBig ? " (MM)" : " (II)"));
+            TiffWriter w(order);
+            // Writes total - 1 directories to pass over; the image behind them is then number
+            // total. At kMaxDirectories it is the last one the walk may reach, and with one more
+            // it lies just out of reach.
+            for (uint32_t i = 0; i + 1 < total; i++)
+                w.Dir().Long(254, 1);
+            Image(w.Dir(), 3, 1);
+            uint16_t expected = total <= kMaxDirectories ? TIF_OK : TIF_ERR_FORMAT;
+            EXPECT_EQ(CodeName(Select(w.Build())), CodeName(expected));
+            if (expected == TIF_OK) {
+                // Only the last directory has an ImageWidth, so 3 shows that the walk went all the
+                // way to it.
+                EXPECT_EQ(ctx_.imageWidth, 3u);
+            }
         }
     }
 }
